A timer set with a null window runs on the thread that made the first such call. When that thread ends, setting a null-window timer from any other thread returns 0 for the rest of the object's life. The same happens to other threads when the first caller could not get a message window at all. If the ended thread's id is reused, null-window timers can even land on an unrelated thread. Null-window timers should become settable again: the next caller's thread should take over the role. While the original thread lives, nothing should change.

A null window carries no thread of its own, so `SetTimer` needs a rule for where those callbacks run. The rule today is `nullWindowThread`, which is the thread of the first call with a null window. Once it is non-zero, the lines in `SetTimer` never assign it again, because the assignment is guarded by `nullWindowThread == 0`. That is correct while the thread lives, since it keeps null-window timers together on one thread whoever sets them. It is wrong after the thread has ended.

Windows destroys a thread's windows when the thread ends, but the entry in `homes` stays behind. `HomeWindow` checks `IsWindow` only when the requested thread is the calling one. For any other thread it returns the stored handle unchecked. A null-window call from a second thread therefore gets a dead handle, the request probably cannot be delivered to it, and the caller ends up with 0. Nothing on that path ever clears `nullWindowThread`, so each later attempt from another thread runs into the same thing.

Take thread 100, which makes the first null-window call and gets window H1. The state is then `nullWindowThread` = 100 and one entry in `homes`, namely 100 with H1. Thread 100 ends and thread 200 calls `SetTimer` with a null window. Today `thread` becomes 100, `HomeWindow` finds the matching entry, sees that 100 is not the current thread, and returns H1, which no longer exists. With the change, the system no longer reports 100 as the owner of H1, so the entry goes and `nullWindowThread` returns to 0. Then `thread` becomes 200, thread 200 gets its own message window, and `nullWindowThread` becomes 200.

There is a second way into the same dead end. The present code stores `nullWindowThread` before it asks for the window. If the first caller cannot get a window, `HomeWindow` returns null and the call fails, yet that thread remains the one that stands for a null window. A later null-window call from another thread then asks for a window of a thread that is not the current one and has no entry, and it gets null as well. Only the original thread could recover by trying again. So I want to record the thread only after `HomeWindow` has succeeded.

Thread id reuse is the subtler case. Suppose a new, unrelated thread receives id 100 and sets a timer for a window of its own. `HomeWindow` then replaces the dead entry with a live one for 100, while `nullWindowThread` still says 100. From then on, null-window timers set by other threads run on a thread that never asked for them. Clearing `nullWindowThread` at the moment the dead entry is dropped closes this, because the reused id is then no longer connected with the old role.

I considered simply extending the `IsWindow` check in `HomeWindow` to other threads. That would return null instead of a dead handle, but `SetTimer` would still have chosen the ended thread, so the caller would still get 0. The decision has to be made before the thread is chosen. That is why the cleanup belongs in its own step, `ForgetEndedHomes`, which `SetTimer` runs under the lock before it looks at `nullWindowThread`. `HomeWindow` can then trust the entries it finds, and its own handling of reused ids becomes unnecessary.

For the liveness test I prefer `GetWindowThreadProcessId` to `IsWindow`. It returns 0 for a handle that names no window, and otherwise the id of the owning thread. Comparing that with the stored thread also rejects a handle value that has since been given to a window of some other thread, which `IsWindow` would accept. The call sends no message to the other thread, so making it with the mutex held adds no new way to block. The list has one entry per message thread, so walking it on each `SetTimer` costs little.

Some things deliberately stay as they are. Timers that were set on the ended thread are not moved to the new one; their callbacks were meant for a thread that is gone, and their owners still hold the ids. I leave their records alone, so killing such an id should behave as before. A call with a real window still uses that window's thread and touches `nullWindowThread` only to clear it once the thread it names has ended. If the thread ends just after the cleanup has run, that one call can still fail, but the next one recovers.

The callers in the report code pass a window they were handed, and tests pass `nullptr` directly, so null is an ordinary argument here. The return contract is unchanged: an id, or 0 when no timer could be set. The difference a caller notices is that some calls that used to return 0 now succeed, with callbacks on the calling thread. As with the first call, that thread has to run a message loop for them to arrive.

A test should set a null-window timer on a helper thread, let that thread end, then set another from a second thread that pumps messages. It should expect a non-zero id and a callback on the second thread. A companion case should keep the first thread alive and check that a null-window timer set from elsewhere still fires on the first thread. The failed window creation is hard to provoke from outside, so I would check that path by reading it.

@@ -62,7 +62,9 @@
     std::condition_variable finished;  // a callback returned
     std::map<uintptr_t, Timer> timers;
     std::vector<Home> homes;
-    DWORD nullWindowThread = 0;  // stands for a null window: the thread of the first such call
+    // Stands for a null window: the thread of the first such call that got a message window. Once
+    // that thread has ended, the next such call names a new one. 0 when there is none.
+    DWORD nullWindowThread = 0;
     uintptr_t nextId = 1;
     uintptr_t runningId = 0;
     DWORD runningThread = 0;
@@ -73,6 +75,7 @@
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static ATOM WindowClass();
     HWND HomeWindow(DWORD thread, const std::shared_ptr<Impl>& self);
+    void ForgetEndedHomes();
     void Fire(HWND window, uintptr_t id);
     void SetPosted(HWND window, uintptr_t id);
     void WaitForCallback(std::unique_lock<std::mutex>& guard, uintptr_t id);
@@ -132,16 +135,11 @@
 // calling one (a window belongs to the thread that creates it); null when there is none.
 HWND WindowTimers::Impl::HomeWindow(DWORD thread, const std::shared_ptr<Impl>& self) {
     const DWORD current = GetCurrentThreadId();
-    for (auto it = homes.begin(); it != homes.end(); ++it) {
-        if (it->thread != thread) {
-            continue;
-        }
-        // A thread id is reused once its thread ended, and the thread's windows ended with it.
-        if (thread != current || IsWindow(it->window)) {
-            return it->window;
-        }
-        homes.erase(it);
-        break;
+    for (const Home& home : homes) {
+        // Not left over from an ended thread: the caller has run ForgetEndedHomes.
+        if (home.thread == thread) {
+            return home.window;
+        }
     }
     if (thread != current || WindowClass() == 0) {
         return nullptr;
@@ -165,6 +163,24 @@
         return nullptr;
     }
     return window;
+}
+
+// Called with the lock held. Drops the windows that ended with their threads. When the thread that
+// stands for a null window is among them, the role becomes free for the next caller.
+void WindowTimers::Impl::ForgetEndedHomes() {
+    for (auto it = homes.begin(); it != homes.end();) {
+        // 0 for a window that is gone. Comparing the thread also catches a handle that was given
+        // to another thread's window since.
+        if (GetWindowThreadProcessId(it->window, nullptr) == it->thread) {
+            ++it;
+            continue;
+        }
+        // A thread id is reused once its thread ended: the new thread must not inherit the role.
+        if (it->thread == nullWindowThread) {
+            nullWindowThread = 0;
+        }
+        it = homes.erase(it);
+    }
 }
 
 void WindowTimers::Impl::Fire(HWND window, uintptr_t id) {
@@ -283,16 +299,18 @@
     if (impl->failAfter > 0) {
         --impl->failAfter;
     }
+    impl->ForgetEndedHomes();
     const DWORD current = GetCurrentThreadId();
     if (window == nullptr) {
-        if (impl->nullWindowThread == 0) {
-            impl->nullWindowThread = current;
-        }
-        thread = impl->nullWindowThread;
+        thread = impl->nullWindowThread != 0 ? impl->nullWindowThread : current;
     }
     const HWND home = impl->HomeWindow(thread, impl);
     if (home == nullptr) {
         return 0;
+    }
+    if (window == nullptr) {
+        // Only now: a thread that got no message window must not stand for a null window.
+        impl->nullWindowThread = thread;
     }
     const uintptr_t id = impl->nextId++;
     Impl::Timer timer{proc, context, elapseMs == 0 ? 1 : elapseMs, home, thread, false};
